Analysing an index ignores the index's own storage attributes. A PCTFREE given for the index has no effect on its leaf block count, and the BLOCKS figure that VALIDATE STRUCTURE puts in INDEX_STATS disregards its INITIAL size and any space allocated by hand. Table analysis already honours these attributes, so index figures are too low beside table figures. Index analysis should take PCTFREE into account when it counts leaf blocks, and BLOCKS should cover at least the INITIAL size plus the extra space. Indexes with none of these attributes, and tables, must keep the figures that they get today.

The two halves of ANALYZE treat storage attributes differently. For a table, the code reads `pct_free`, `initial_extent` and `extra_bytes` from `orv_seg` and uses them in the block estimate. For an index, the leaf count divides `rows * keyLen` by a fixed 7992 bytes, which is `kBlock` less 200, and no attribute of the index takes part. The block count written to `temp.orv_index_stats` is likewise only the leaves, the branch block and one more, rounded up to a multiple of 8 and at least 8.

An example shows the gap. Take an index with 1000 rows, an average key length of 20 and PCTFREE 50. The key bytes are 20000, and 20000 / 7992 rounds up to 3 leaf blocks, which is the same figure that the index would get without any PCTFREE. PCTFREE 50 asks for half of each block to stay empty when the index is built, so 3 is clearly too low.

With the attribute applied, the bytes that rows may fill in a leaf are 8192 * 50 / 100 - 200 = 3896, and 20000 / 3896 rounds up to 6 leaf blocks. `blevel` is 1 in both cases, because both counts lie between 2 and 400. On a larger index the higher leaf count can pass 400 and move `blevel` from 1 to 2, which is the right consequence of a larger tree.

The second example is about INITIAL. If the same index is created with an INITIAL of 1 MB and no PCTFREE, it has 3 leaves and one branch block. The present count is 3 + 1 + 1 = 5, rounded up to 8. INITIAL alone takes 1048576 / 8192 = 128 blocks, and the table estimate would already say so. Under the new rule BLOCKS is the larger of 128 and 8, so it becomes 128. Extra bytes allocated by hand are added to INITIAL before the division, just as they are for a table.

The table code already contains the right formulas, so I want both sides to use them instead of writing a second copy in `analyzeIndex`. I put the attributes in a small struct, `BlockSpace`, filled by one query on `orv_seg`, and turn the two calculations into `usableInBlock` and `allocatedBlocks`. The overhead is a parameter of `usableInBlock`, because the table uses 100 bytes and the index uses 200. These helpers belong in the anonymous namespace, since they serve only this file.

The default needs care. The table query turns a NULL `pct_free` into 10. If I did the same for indexes, every index without a PCTFREE would fall from 7992 to 7172 usable bytes, and existing leaf counts would shift. I therefore keep `pctFree` optional in `BlockSpace` and let each side decide: the table uses `value_or(10)` and the index uses `value_or(0)`. With 0 the index formula gives 8192 - 200 = 7992, exactly the present divisor.

The price is that an index with an explicit PCTFREE 10 gets a slightly smaller divisor than an index that says nothing. I considered treating 10 as already included in the 7992 bytes, but that needs a scaling rule that the table does not have, and PCTFREE 50 would then fill more than half of a block. Honouring what was actually given, and leaving silent indexes alone, is easier to explain.

Very high values must not break the estimate. PCTFREE 99 leaves 81 bytes before overhead, which becomes negative after 200 is subtracted. `ceilDiv` returns 0 for a divisor that is zero or negative, so a large index would collapse to a single leaf through the surrounding `std::max`. The table guards against this with a minimum of 100 usable bytes, and the shared helper keeps that minimum for both.

The capacity of a leaf and the part that gets filled are now two different quantities. `leafUsable` is also stored in the INDEX_STATS row as a block length, and PCTFREE does not make a block shorter. I leave `leafUsable` at 7992 and divide by a separate `leafFill`. Figures derived from the leaf count, such as leaf blocks per key and the percentage used, probably follow from `leaf` further on. They should then show a less densely filled tree, which is what PCTFREE means.

For table segments, a size reported by `segmentSize` still replaces the estimate after it is made. I do not bring that call into the index path. What it reports for an index still has to be checked, and if its answer depends on stored index statistics the two could feed each other. INITIAL, extra bytes and the leaf estimate are enough for BLOCKS. The old minimum of 8 needs no separate term, because at least one leaf plus one more block already rounds up to 8.

Besides ANALYZE, the index executor calls `analyzeIndex` with "COMPUTE" and `validate` set to false. Those statistics get the new leaf count as well, while the INDEX_STATS part stays out of their way. The result depends on the attributes being in `orv_seg` before the analysis runs. That is probably so, but the order of the steps in index creation should be checked.

Tests should pin the 1000-row case: 3 leaf blocks without PCTFREE and 6 with PCTFREE 50, with key values chosen so that the average key length is 20. A second test should validate a small index with INITIAL 1 MB and expect BLOCKS 128, beside a plain index that still gives 8. Another should use PCTFREE 99 to exercise the 100-byte minimum. For tables, a case with default attributes should confirm that 1000 rows of 50 bytes still take 7 blocks, since `store` now goes through the shared helpers.

@@ -24,7 +24,9 @@
 // Computes optimizer statistics for ANALYZE. analyze resolves the table or index and checks
 // privileges, then analyzeTable and analyzeIndex read every stored row through generated SQL and
 // write table, column, partition or index figures through the catalog writer. Block counts are
-// estimated from the average row or key length against 8192-byte blocks. When segmentSize reports
+// estimated from the average row or key length against 8192-byte blocks, less the share that the
+// segment's PCTFREE keeps free, and the allocated blocks cover at least INITIAL plus the extra
+// bytes. When segmentSize reports
 // a size for a table segment, that size sets the allocated blocks. Analysing a table analyses each
 // of its indexes in the same mode. VALIDATE STRUCTURE fills the temporary index_stats table for an
 // index and does nothing for a table.
@@ -42,6 +44,35 @@
     if (percent)
         return std::min(rows, (long long)std::llround(double(rows) * double(sample) / 100.0));
     return std::min(rows, sample > 0 ? sample : 1064);
+}
+// The attributes in orv_seg that a segment's block figures depend on. The defaults stand for a
+// segment without a row.
+struct BlockSpace {
+    std::optional<long long> pctFree; // none: not given, the caller picks the default
+    long long initial = 65536, extra = 0;
+    std::string partitioning;
+};
+BlockSpace blockSpace(sqlite3* db, int segId) {
+    BlockSpace s;
+    Stmt q(db, "SELECT pct_free, coalesce(initial_extent, 65536), extra_bytes, partitioning "
+               "FROM orv_seg WHERE obj = ?");
+    q.bind(1, segId);
+    if (!q.step()) return s;
+    if (!q.isNull(0)) s.pctFree = q.integer(0);
+    s.initial = q.integer(1);
+    s.extra = q.integer(2);
+    s.partitioning = q.text(3);
+    return s;
+}
+// The bytes rows or keys may fill in a block: 8192 less PCTFREE, less the overhead, and at least
+// 100.
+long long usableInBlock(long long pctFree, long long overhead) {
+    return std::max<long long>(kBlock * (100 - pctFree) / 100 - overhead, 100);
+}
+// The larger of INITIAL plus extra bytes in blocks and the needed blocks rounded up to a multiple
+// of 8. For example, 65536 bytes and 9 needed blocks give max(8, 16) = 16.
+long long allocatedBlocks(const BlockSpace& s, long long needed) {
+    return std::max(ceilDiv(s.initial + s.extra, kBlock), ceilDiv(needed, 8) * 8);
 }
 // the type code the internal form of a column's values has; 0: no statistics for it (LOBs)
 int statTypeCode(const std::string& type) {
@@ -123,32 +154,17 @@
         }
     }
     cx.write.setColumnStats(id, colStats, now);
-    // These defaults apply only when there is no segment row; when a row exists, coalesce supplies
-    // the same defaults for NULL columns.
-    long long pctFree = 10, initial = 65536, extra = 0;
-    std::string partitioning;
-    {
-        Stmt g(cx.db, "SELECT coalesce(pct_free, 10), coalesce(initial_extent, 65536), "
-                      "extra_bytes, partitioning FROM orv_seg WHERE obj = ?");
-        g.bind(1, id);
-        if (g.step()) {
-            pctFree = g.integer(0);
-            initial = g.integer(1);
-            extra = g.integer(2);
-            partitioning = g.text(3);
-        }
-    }
+    const BlockSpace space = blockSpace(cx.db, id);
+    const std::string& partitioning = space.partitioning;
     auto store = [&](int segId, long long n) {
-        // Usable bytes per block are 8192 less PCTFREE, less 100, and at least 100. With PCTFREE
-        // 10 that is 8192*90/100 = 7372, minus 100, giving 7272.
-        const long long usable = std::max<long long>(kBlock * (100 - pctFree) / 100 - 100, 100);
+        // A table without a PCTFREE counts as PCTFREE 10. That is 8192*90/100 = 7372, minus 100,
+        // giving 7272 usable bytes per block.
+        const long long usable = usableInBlock(space.pctFree.value_or(10), 100);
         // Any rows take at least one block. For example, 1000 rows of 50 bytes are 50000 / 7272,
         // rounded up to 7 blocks.
         long long blocks = n == 0 ? 0 : std::max<long long>(1, ceilDiv(n * avgLen, usable));
-        // The larger of INITIAL plus extra bytes in blocks and blocks + 1 rounded up to a multiple
-        // of 8. With 65536 and 7 blocks: max(8, 8) = 8.
-        long long allocated =
-            std::max(ceilDiv(initial + extra, kBlock), ceilDiv(blocks + 1, 8) * 8);
+        // One block more than the rows take. With INITIAL 65536 and 7 blocks: max(8, 8) = 8.
+        long long allocated = allocatedBlocks(space, blocks + 1);
         // the blocks allocated are the segment's, as DBA_SEGMENTS shows them (a partition's
         // share of the table follows its row count)
         { cx.write.setRowCount(segId, n); }
@@ -270,10 +286,13 @@
         q.bind(1, tableId);
         if (q.step()) tableBlocks = q.integer(0);
     }
-    // 8192 - 200 = 7992 bytes per leaf block.
+    const BlockSpace space = blockSpace(cx.db, indexId);
+    // 8192 - 200 = 7992 bytes per leaf block. Keys fill what the index's PCTFREE leaves of them:
+    // with PCTFREE 50 that is 4096 - 200 = 3896. An index without a PCTFREE fills all 7992.
     const long long leafUsable = kBlock - 200;
+    const long long leafFill = usableInBlock(space.pctFree.value_or(0), 200);
     const long long leaf =
-        rows == 0 ? 0 : std::max<long long>(1, ceilDiv(rows * keyLen, leafUsable));
+        rows == 0 ? 0 : std::max<long long>(1, ceilDiv(rows * keyLen, leafFill));
     // blevel is 0 for at most one leaf block, 1 for up to 400, and 2 beyond that.
     const long long blevel = leaf <= 1 ? 0 : leaf <= 400 ? 1 : 2;
     CatalogWriter::IndexStats s;
@@ -301,8 +320,8 @@
     exec(cx.db, "DELETE FROM temp.orv_index_stats");
     Stmt ins(cx.db, "INSERT INTO temp.orv_index_stats VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // The height is blevel + 1. The block count covers leaves, branch and one more, rounded up to
-    // a multiple of 8 and at least 8.
-    ins.bind(1, blevel + 1).bind(2, std::max<long long>(8, ceilDiv(lfBlks + brBlks + 1, 8) * 8));
+    // a multiple of 8, and is at least the index's INITIAL plus extra bytes in blocks.
+    ins.bind(1, blevel + 1).bind(2, allocatedBlocks(space, lfBlks + brBlks + 1));
     ins.bind(3, name).bind(4, rows).bind(5, lfBlks).bind(6, rows * keyLen).bind(7, leafUsable);
     ins.bind(8, brRows).bind(9, brBlks).bind(10, brRowsLen).bind(11, leafUsable);
     ins.bind(12, distinct).bind(13, mostRepeated).bind(14, btree).bind(15, used);
